The route guard test can fail for a reason unrelated to guards: another process may take the chosen port before the server binds it. Setup should survive that, and when the server never starts, teardown should still finish and clear QUORVEL_HOME.

SetUp asks test::free_port() for a port and then binds it in a separate step. The helper only promises that nobody listens on the port at the moment of asking, so another process can take it before HttpServer::bind runs. In that case bind returns the operating system's error and ASSERT_FALSE ends SetUp before serving_ is started. GoogleTest still calls TearDown after a fatal failure in SetUp, and there serving_.join() runs on a thread that was never started. That call throws std::system_error, so platform::unset_env is skipped and QUORVEL_HOME keeps pointing at this fixture's temporary home, which is exactly what the comment in TearDown says must not happen.

I want to handle both halves. For the port, I ask for another one when the error is std::errc::address_in_use, up to five tries in all. Any other error, such as a permission problem, leaves the loop at once, because a different port probably would not cure it and the failure should show immediately. Each try builds a new HttpServer over the same routes_, since whether one server can bind again after a failed bind would have to be checked first. The assertion stays after the loop and now prints the error's message, so a setup failure explains itself.

For teardown, serving_.joinable() is the right condition. The thread is started only after a successful bind, so a joinable thread implies that server_ exists and has something to stop. The same condition covers a SetUp that throws before server_ is built, where server_->stop() would go through a null pointer today. The call to unset_env stays outside the condition and runs either way.

Suppose free_port() answers 40001 and another process takes that port first. Today the test fails and the join throws as well. With the change, the second try might get 40002, bind returns an empty error code, and the route checks run as usual. If all five ports are lost, the assertion fails with the system's message, the join is skipped and QUORVEL_HOME is still removed. A first bind that succeeds leaves the loop after one pass. I see no dependable way to provoke the race from this fixture, so I add no separate case for it; the existing route test exercises the normal path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/quorvel_engine.h"
@@ -36,18 +37,28 @@
     engine_ = std::make_unique<engine::QuorvelEngine>(options);
     values_.version = "9.9.9";
     routes_ = build_routes(ServiceContext{*engine_, values_, token_});
-    server_ = std::make_unique<HttpServer>(routes_);
-    port_ = test::free_port();
+    // free_port names a port that is free when asked; one taken before bind gets to it is given up
+    // for another, with a new server, up to five tries in all.
+    std::error_code error;
+    for (int tries = 0; tries < 5; ++tries) {
+      server_ = std::make_unique<HttpServer>(routes_);
+      port_ = test::free_port();
+      error = server_->bind("127.0.0.1", port_);
+      if (error != std::errc::address_in_use) break;
+    }
     // The assertion expects bind to answer false when it succeeds; serve then runs on its own
     // thread until TearDown stops it.
-    ASSERT_FALSE(server_->bind("127.0.0.1", port_));
+    ASSERT_FALSE(error) << error.message();
     serving_ = std::thread([this] { server_->serve(); });
   }
   void TearDown() override {
     // stop comes before join so that serve returns, and the variable is unset so later tests do
     // not see this home.
-    server_->stop();
-    serving_.join();
+    // A SetUp that failed before serving left no thread to join, and join would throw.
+    if (serving_.joinable()) {
+      server_->stop();
+      serving_.join();
+    }
     platform::unset_env("QUORVEL_HOME");
   }
 
